The findings list loses its place whenever the findings change. Someone working through it presses Enter on a finding, mends the record and comes back to a list with nothing current, so they have to look for the spot again, which is tedious in a long quiz. The list should keep its place through changes to the records and go on to the next finding when the current one is mended. It should also go to the first finding of a record when the table moves to that record, and stay put when the record has none. Loading another document should not carry the old place over.

RebuildFindings empties findingsList_ with clear() and then makes a new QListWidgetItem for every note and every finding. The items hold the right text and the right target, but they are all new objects. The list's current item is destroyed with the old ones, and nothing afterwards chooses another.

This hurts because the list is meant to be worked through. A user activates an entry, lands on the record, corrects it, and the correction itself makes the model report changed findings. That report leads to a rebuild, and the rebuild throws away the position the user wants to return to. The better the list is used, the more often it forgets where the user was.

Take a quiz with one finding each on records 3, 6 and 9, and suppose the entry for record 6 is current. When record 6 is mended, the present lines clear all three entries and add two, so currentRow() is -1. In a list of three that is a small nuisance, but in one of several hundred it means scrolling and reading again.

The simplest remedy would be to note the current row before clear() and set it again after the refill. That restores a number, though not reliably the right finding: if a finding appears above the current one, the same number now points one entry too early. It also still resets the view, so the scroll position would have to be saved and restored separately.

I prefer to leave the items in place and change only what differs. The wanted entries are computed first, as plain values of text, row and field. The list is then compared with them from the top, and the first entry that differs marks the place where the change happened. Surplus items are taken out there, missing ones are put in there, and everything from there on is rewritten with its new text and target.

Adding and removing at the first difference matters more than it may seem. It keeps the items below the change aligned with their findings, counted from the end of the list. Findings are ordered by record, with those about the quiz as a whole last, so a change to one record leaves those of the records above it untouched, while those of the records below keep their order and, duplicate questions aside, at most get new record numbers.

With the example above, before is 3, after is 2 and the first difference is at index 1. The item at index 1 is taken out, and Qt's item view moves the current item to the one that follows a removed one. The list ends with the entry for record 9 current at index 1, so the user can press Enter again straight away. If the last entry is the one mended, the view falls back to the entry before it.

A second example shows the renumbering. If record 2, which has no finding, is deleted from the same quiz, the entries become records 2, 5 and 8. The first difference is then at index 0, before and after are both 3, and no item is added or removed. The three items get new texts and rows, and the current one, still at index 1, now reads as record 5, which is the same finding as before.

There is a limit to this. A single step that settles findings in several separate records takes all the surplus items out at the first of those places. The current item can then land a few entries away from its finding when it lies between two of them. It still sits on a valid entry near the old spot, and I do not think a full sequence comparison on every change is worth its cost and complexity.

The other half of the request is the link from the table to the list. When the current cell moves to another row, the list should go to the first entry for that row, unless its current entry already leads there. That condition protects the second of two findings on one record: activating it moves the table, and the list must not jump back to the first. A record with no findings leaves the list alone, so passing over clean records does not lose the place. Moves between cells of one row are ignored for the same reason.

The order of connections matters for that link. The connection just above ends the freshness of a new record when the user leaves it, and that probably brings its held-back findings into the list. The new one has to come after it, so that it searches the list as it stands once those findings have arrived. I therefore place it directly behind, before the file watcher is made.

Loading a document is the one case where keeping the place is wrong, since an old position means nothing among other records. NewDocument therefore empties the list next to stack_->clear(), before the new records come in. After that the list has no current entry until the table moves to a record with a finding.

Building the entries moves into a free function, so the strings have to be translated through QuestionEditor::tr. This keeps them in the same translation context, and no text changes. The special cases stay as well: NothingToAsk leads nowhere, PastLastRecord leads to its row without the record prefix, and every other finding is numbered from 1. UpdateCount is still called at the end of RebuildFindings. NextFinding has an implementation elsewhere, and it still has to be checked whether it reads the list's current item.

A test should pin down the user's path: make the middle of three entries current, mend its record, and expect the third finding to be current. It should also delete a clean record above the current finding and expect the same finding with its number lowered by one. Further cases are moving the table to a record with two findings, activating the second of them and seeing it stay current, moving to a clean record without any change in the list, and opening a second document whose first record is clean and finding no current entry.

@@ -2,8 +2,9 @@
  * Builds the window in which a quiz's records are edited, and carries out its record commands. A
  * command first commits the cell being edited, then reads the selection, mostly through
  * ChosenRows, and changes the records through the model, which shares one undo stack with the
- * window. The model's signals come back to rebuild the findings list, the count and the selection,
- * and the stack's clean state drives the modified mark in the title. NewDocument swaps in a whole
+ * window. The model's signals come back to update the findings list, the count and the selection. The
+ * findings list keeps its place meanwhile, and follows the table's current record. The stack's clean
+ * state drives the modified mark in the title. NewDocument swaps in a whole
  * document and starts its undo history afresh. The constructor depends on its order: stack, model,
  * table, and only then the connections to the table's selection.
  */
@@ -62,6 +63,86 @@
     for (int row : rows)
         records.push_back(model.Records()[static_cast<size_t>(row)]);
     return records;
+}
+
+// One entry of the findings list: what it says and where it leads.
+struct FindingEntry {
+    QString text;
+    int row = -1;  // -1: it leads nowhere
+    int field = 0;
+};
+
+// The entries as the list shows them: the file's notes first, then the findings in the model's order.
+std::vector<FindingEntry> FindingEntries(const QStringList& notes, const QuestionTableModel& model)
+{
+    std::vector<FindingEntry> entries;
+    entries.reserve(static_cast<size_t>(notes.size()) + model.Findings().size());
+    for (const QString& note : notes)
+        entries.push_back({QuestionEditor::tr("File: %1").arg(note), -1, 0});
+    const int n = model.RecordCount();
+    for (const RecordFinding& f : model.Findings()) {
+        const QString text = QuestionTableModel::FindingText(f, n);
+        // A quiz with nothing to ask has no single record to go to, hence -1. The finding past the
+        // last record leads to its row but goes without the "Record" prefix. Others are numbered
+        // from 1: record index 4 reads "Record 5: ...".
+        if (f.kind == RecordFinding::Kind::NothingToAsk)
+            entries.push_back({text, -1, 0});
+        else if (f.kind == RecordFinding::Kind::PastLastRecord)
+            entries.push_back({text, f.record, 0});
+        else
+            entries.push_back({QuestionEditor::tr("Record %1: %2").arg(f.record + 1).arg(text), f.record, f.field});
+    }
+    return entries;
+}
+
+// Makes the list show `entries` and keeps its items, and with them its current one, as far as it
+// can. Items are taken out or put in at the first difference, so those below a change stay with
+// their findings: of entries for records 3, 6 and 9, mending record 6 takes out the second item
+// only, and if that was the current one, Qt makes the one after it current.
+void ShowEntries(QListWidget& list, const std::vector<FindingEntry>& entries)
+{
+    const int before = list.count();
+    const int after = static_cast<int>(entries.size());
+    const auto shownAlready = [&list, &entries](int at) {
+        const QListWidgetItem* item = list.item(at);
+        const FindingEntry& entry = entries[static_cast<size_t>(at)];
+        return item->data(kRecordRole).toInt() == entry.row && item->data(kFieldRole).toInt() == entry.field &&
+               item->text() == entry.text;
+    };
+    int first = 0;
+    while (first < qMin(before, after) && shownAlready(first))
+        ++first;
+    // Spares a repaint for each item changed; it has to be switched on again at the end.
+    list.setUpdatesEnabled(false);
+    // At most one of these two loops runs, by which of the counts is the larger.
+    for (int at = first + (before - after) - 1; at >= first; --at)
+        delete list.takeItem(at);
+    for (int at = first; at < first + (after - before); ++at)
+        list.insertItem(at, new QListWidgetItem);
+    // The two roles carry the target that FindingActivated reads back.
+    for (int at = first; at < after; ++at) {
+        const FindingEntry& entry = entries[static_cast<size_t>(at)];
+        QListWidgetItem* item = list.item(at);
+        item->setText(entry.text);
+        item->setData(kRecordRole, entry.row);
+        item->setData(kFieldRole, entry.field);
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// Makes the first entry that leads to `row` the current one, unless the current one leads there
+// already. Without such an entry the list stays where it is.
+void FollowRecord(QListWidget& list, int row)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->data(kRecordRole).toInt() == row)
+        return;
+    for (int at = 0; at < list.count(); ++at) {
+        if (list.item(at)->data(kRecordRole).toInt() == row) {
+            list.setCurrentRow(at);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +190,13 @@
         if (model_->FreshRow() >= 0 && current.row() != model_->FreshRow())
             model_->SetFreshRow(-1);
     });
+    // Connected after the one above, so that the findings of a record just left are in the list
+    // before it is searched. Moves within a row leave the list alone.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.isValid() && current.row() != previous.row())
+                    FollowRecord(*findingsList_, current.row());
+            });
     watcher_ = new QFileSystemWatcher(this);
     diskCheck_ = new QTimer(this);
     diskCheck_->setSingleShot(true);
@@ -440,6 +528,8 @@
     // The old steps refer to rows of the old records, so they have to go before the new ones come
     // in.
     stack_->clear();
+    // The place in the findings list belongs to the old records too; RebuildFindings would keep it.
+    findingsList_->clear();
     model_->SetRecords(std::move(records));
     // The document as loaded is the unmodified state; UpdateTitle reads it just below.
     stack_->setClean();
@@ -469,33 +559,9 @@
 
 void QuestionEditor::RebuildFindings()
 {
-    // Spares a repaint for each entry while the list is emptied and filled; it has to be switched
-    // on again at the end.
-    findingsList_->setUpdatesEnabled(false);
-    findingsList_->clear();
-    // An item made with the list as its parent is appended to it at once. The two roles carry the
-    // target that FindingActivated reads back.
-    const auto add = [this](const QString& text, int row, int field) {
-        auto* item = new QListWidgetItem(text, findingsList_);
-        item->setData(kRecordRole, row);
-        item->setData(kFieldRole, field);
-    };
-    for (const QString& note : notes_)
-        add(tr("File: %1").arg(note), -1, 0);
-    const int n = model_->RecordCount();
-    for (const RecordFinding& f : model_->Findings()) {
-        const QString text = QuestionTableModel::FindingText(f, n);
-        // A quiz with nothing to ask has no single record to go to, hence -1. The finding past the
-        // last record leads to its row but goes without the "Record" prefix. Others are numbered
-        // from 1: record index 4 reads "Record 5: ...".
-        if (f.kind == RecordFinding::Kind::NothingToAsk)
-            add(text, -1, 0);
-        else if (f.kind == RecordFinding::Kind::PastLastRecord)
-            add(text, f.record, 0);
-        else
-            add(tr("Record %1: %2").arg(f.record + 1).arg(text), f.record, f.field);
-    }
-    findingsList_->setUpdatesEnabled(true);
+    // The list is changed in place rather than filled anew, so that someone working through the
+    // findings still has a current entry after mending a record.
+    ShowEntries(*findingsList_, FindingEntries(notes_, *model_));
     UpdateCount();
 }
 
